The varint and two-values tests mostly give an encoding a string of its own, so little shows that the codecs work when encodings lie back to back in one buffer. There, only the continuation bits separate neighbours. Please cover such streams: 64-bit and 32-bit varints appended one after another, then read forward, forward under a limit, and backward, and pairs of values read forward under a limit. Overlong encodings should still be refused when a complete encoding stands next to them. The codecs themselves and the existing checks stay as they are.

The tests around the extremes show the pattern that bothers me. For each pair from `kValues`, the loop creates a fresh `std::string s`, calls `Encode64` on it and checks the size. The encoding therefore starts at the first byte of the string and ends at its last. A decoder that read one byte too far, or an encoder that disturbed bytes already in the string, would have little chance to show itself there.

Buffers that hold many encodings are the normal use of a varint. The parsers return the position after the value so that the next one can start there, and the backward functions return the start so that a reader can step towards the front. That contract is about neighbours, so I want tests in which every value but the first and last has one on each side.

The limit matters most. `Parse64WithLimit` probably has two routes: a bounded loop when fewer than ten bytes are available, and the plain `Parse64` otherwise. When a string holds a single short encoding and the limit sits at its end, only the bounded loop can run. A two-byte value followed by dozens of readable bytes takes the other route, and only a stream produces that situation naturally.

I considered placing a fixed byte before and after each value in a per-value loop. That is cheap, but the neighbours would always be the same single byte, and the appenders would still start from an empty string. A real stream covers appending, reading and skipping with the same data, and it lets long encodings stand next to short ones.

To describe a stream I use a small struct, `Stream`, with the bytes and a list of bounds that starts with 0. Encoding number i lies between `at(i)` and `at(i + 1)`. `JoinEncodings` builds it by concatenating the result of `Enc64` for each value, so the expected bytes and bounds come from single encodings. Comparing a string filled by repeated `Append64` calls with that result then shows whether appending preserves what is already there.

The 64-bit list contains every length from one to ten bytes, 69 bytes in total, ordered so that most neighbours differ in length. It begins with 5, `UINT64_MAX` and 300. The value 5 takes offset 0, `UINT64_MAX` takes offsets 1 to 10, and 300 takes offsets 11 and 12 as AC 02.

Take 300 as the example. On its own it is a two-byte string, and a limit at its end gives a return position that is also the end of the buffer. In the stream, a parse from offset 11 with the limit at 12 must return null, because AC still continues. With the limit at 13 it must return offset 13, and it must return the same offset for each later limit up to 69. I therefore run the limit over every position from the start of an encoding to the end of the stream. The last limit always leaves the whole encoding readable, so checking the value once after the inner loop is enough to show that a successful parse wrote it.

The backward direction uses the same stream with the base always at its beginning. For 300, the scan starts at offset 13, sees 02 and then AC, and meets the final 01 of `UINT64_MAX` at offset 10. Its continuation bit is clear, so both `Parse64BackwardSlow` and `Skip64BackwardSlow` must return offset 11. I do not place the base inside an encoding, because the contract does not say clearly what a partial value should give.

The 32-bit test follows the same plan with eight values of one to five bytes, 22 bytes altogether. A value that fits in 32 bits has the same bytes from either encoder, so `JoinEncodings` can supply the expected stream here too. I also chain the raw `Encode32` calls, starting each one where the previous one returned. That pins both its bytes and its return value, and the buffer has `kMax32` bytes for each value, so it cannot overflow. There is no 32-bit parser with a limit in `Varint`, so that part has no counterpart.

For pairs, the stream test needs the same values as the round-trip test. I move the array to namespace scope as `kPairValues` and carry its comment along, because it explains why those numbers were chosen. The round-trip loop keeps its nine values in the same order, and its checks are unaffected. Copying the array would leave two lists that could drift apart.

The pair stream is filled in one pass and decoded in a second, since decoding each pair right after encoding it would again leave nothing behind it. Nine values give 81 pairs for `Encode64`, and the six that fit in 32 bits give 36 for `EncodeTwo32Values`. The first two pairs, 0 with 0 and 0 with 1, become the bytes 00 and 10. Today each is decoded from a one-byte string, whereas in the stream the first must stop at offset 1 although the limit is hundreds of bytes away. `EncodeTwo32Values` is documented as appending, and I take `Encode64` to append in the same way because it also receives a string pointer.

Refusal needs the same treatment. The ten-byte input with 02 in the last byte would set bit 64, and at present `Parse64` meets it as a literal with no other varint after it. I put a complete 05 after it and call `Parse64WithLimit` with the limit behind the 05. The result must still be null, and `v64` must still hold 7. The two overlong pair encodings get a following 21 in the same way and go through the functions that take a limit.

For the backward functions, the string `six` has five continuation bytes and starts exactly at the base. With 05 in front of it, the 32-bit skip must still return null, while the 64-bit skip must return offset 1 instead of running into the 05. This separates stopping at a neighbour from stopping at the base.

In the stream loops I set each output to 99 before the call, because 0 is among the values and an output that starts at 0 could hide a parser that never writes it. The bounds also mean that every parse starts from a known position and not from the previous result, so one wrong return does not lead the test to dereference a null pointer. Beyond the tests themselves, I need `<vector>` and a sentence about the stream cases in the opening comment.

@@ -3,11 +3,13 @@
  * malformed input. The round trips compare the coding paths with one another, so the string
  * appenders, the raw encoder and the length functions of Encoder have to agree. The failure cases
  * place one bit too many, or a limit one byte too early, right at the boundary where a parser must
- * refuse.
+ * refuse. The stream cases put several encodings side by side in one buffer, where only the
+ * continuation bits tell a varint from its neighbours.
  */
 #include "util/coding/varint.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "util/coding/encoder.h"
@@ -25,6 +27,30 @@
   std::string s;
   Varint::Append64(&s, v);
   return s;
+}
+
+// The values sit on both sides of the 4-bit and 32-bit boundaries, so the pairs reach the
+// one-byte, 64-bit and 128-bit paths of Encode64.
+const uint64_t kPairValues[] = {0, 1, 15, 16, 0xFFFF, 0xFFFFFFFF, 0x100000000,
+                                0x123456789ABCDEF0, UINT64_MAX};
+
+// Encodings side by side in one string. Number i lies between at(i) and at(i + 1).
+struct Stream {
+  std::string bytes;
+  std::vector<size_t> bounds = {0};
+
+  const char* at(size_t i) const { return bytes.data() + bounds[i]; }
+  const char* limit() const { return bytes.data() + bytes.size(); }
+};
+
+// Joins encodings made one by one, so that repeated appends can be compared with the result.
+Stream JoinEncodings(const std::vector<uint64_t>& values) {
+  Stream stream;
+  for (uint64_t v : values) {
+    stream.bytes += Enc64(v);
+    stream.bounds.push_back(stream.bytes.size());
+  }
+  return stream;
 }
 
 TEST(VarintTest, KnownEncodings) {
@@ -83,6 +109,12 @@
   EXPECT_EQ(Varint::Parse64("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02", &v64),
             nullptr);
   EXPECT_EQ(v64, 7u);
+  // The same bytes are refused inside a stream, where a complete varint follows them.
+  const std::string followed = std::string(9, '\xFF') + "\x02\x05";
+  EXPECT_EQ(Varint::Parse64WithLimit(followed.data(),
+                                     followed.data() + followed.size(), &v64),
+            nullptr);
+  EXPECT_EQ(v64, 7u);
 }
 
 TEST(VarintTest, ParseWithLimit) {
@@ -123,12 +155,78 @@
   // The 32-bit form accepts at most four continuing bytes, the 64-bit form nine.
   EXPECT_EQ(Varint::Skip32BackwardSlow(six_end, six.data()), nullptr);
   EXPECT_EQ(Varint::Skip64BackwardSlow(six_end, six.data()), six.data());
+  // Both results stay the same when a complete varint comes first.
+  const std::string after = "\x05" + six;
+  const char* after_end = after.data() + after.size();
+  EXPECT_EQ(Varint::Skip32BackwardSlow(after_end, after.data()), nullptr);
+  EXPECT_EQ(Varint::Skip64BackwardSlow(after_end, after.data()), after.data() + 1);
   // Sequences locating fine but carrying more than 32 bits are refused.
   const std::string wide = "\xFF\xFF\xFF\xFF\x7F";
   // Four continuing bytes pass the backward scan, but 7F in fifth place exceeds 15, so the forward
   // parse fails.
   EXPECT_EQ(Varint::Parse32BackwardSlow(wide.data() + 5, wide.data(), &v),
             nullptr);
+}
+
+TEST(VarintTest, StreamOf64BitValues) {
+  // Every length from one to ten bytes, mostly next to a different one.
+  const std::vector<uint64_t> values = {
+      5, UINT64_MAX, 300, uint64_t{1} << 63, 0, uint64_t{1} << 56, 1 << 14,
+      uint64_t{1} << 49, 127, uint64_t{1} << 42, uint64_t{1} << 35, 1 << 21,
+      UINT32_MAX, 128};
+  const Stream stream = JoinEncodings(values);
+  std::string appended;
+  for (uint64_t v : values) Varint::Append64(&appended, v);
+  EXPECT_EQ(appended, stream.bytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint64_t v = 99;
+    EXPECT_EQ(Varint::Parse64(stream.at(i), &v), stream.at(i + 1));
+    EXPECT_EQ(v, values[i]);
+    v = 99;
+    // The parse succeeds exactly when the whole encoding lies before the limit, however many bytes
+    // of later encodings lie before it as well.
+    for (const char* limit = stream.at(i); limit <= stream.limit(); ++limit) {
+      EXPECT_EQ(Varint::Parse64WithLimit(stream.at(i), limit, &v),
+                limit < stream.at(i + 1) ? nullptr : stream.at(i + 1));
+    }
+    EXPECT_EQ(v, values[i]);
+    v = 99;
+    // The base is the start of the stream, so the scan has to stop at the encoding before.
+    EXPECT_EQ(Varint::Parse64BackwardSlow(stream.at(i + 1), stream.at(0), &v),
+              stream.at(i));
+    EXPECT_EQ(v, values[i]);
+    EXPECT_EQ(Varint::Skip64BackwardSlow(stream.at(i + 1), stream.at(0)),
+              stream.at(i));
+  }
+}
+
+TEST(VarintTest, StreamOf32BitValues) {
+  const std::vector<uint32_t> values = {5, UINT32_MAX, 300,     1 << 28,
+                                        0, 1 << 21,    1 << 14, 127};
+  // The 64-bit encoder gives these values the same bytes.
+  const Stream stream =
+      JoinEncodings(std::vector<uint64_t>(values.begin(), values.end()));
+  std::string appended;
+  std::string raw(values.size() * Varint::kMax32, '\0');
+  char* dst = &raw[0];
+  for (uint32_t v : values) {
+    Varint::Append32(&appended, v);
+    // Each call of the raw encoder starts where the one before ended.
+    dst = Varint::Encode32(dst, v);
+  }
+  EXPECT_EQ(appended, stream.bytes);
+  EXPECT_EQ(raw.substr(0, dst - &raw[0]), stream.bytes);
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint32_t v = 99;
+    EXPECT_EQ(Varint::Parse32(stream.at(i), &v), stream.at(i + 1));
+    EXPECT_EQ(v, values[i]);
+    v = 99;
+    EXPECT_EQ(Varint::Parse32BackwardSlow(stream.at(i + 1), stream.at(0), &v),
+              stream.at(i));
+    EXPECT_EQ(v, values[i]);
+    EXPECT_EQ(Varint::Skip32BackwardSlow(stream.at(i + 1), stream.at(0)),
+              stream.at(i));
+  }
 }
 
 TEST(TwoValuesVarintTest, KnownEncodings) {
@@ -159,12 +257,8 @@
 
 TEST(TwoValuesVarintTest, RoundTripsAtTheExtremes) {
   using util::coding::TwoValuesVarint;
-  // The values sit on both sides of the 4-bit and 32-bit boundaries, so the pairs reach the
-  // one-byte, 64-bit and 128-bit paths of Encode64.
-  const uint64_t kValues[] = {0, 1, 15, 16, 0xFFFF, 0xFFFFFFFF, 0x100000000,
-                              0x123456789ABCDEF0, UINT64_MAX};
-  for (uint64_t a : kValues) {
-    for (uint64_t b : kValues) {
+  for (uint64_t a : kPairValues) {
+    for (uint64_t b : kPairValues) {
       std::string s;
       TwoValuesVarint::Encode64(&s, a, b);
       EXPECT_LE(s.size(), 19u);
@@ -198,6 +292,43 @@
   }
 }
 
+TEST(TwoValuesVarintTest, StreamOfPairs) {
+  using util::coding::TwoValuesVarint;
+  Stream wide, narrow;
+  for (uint64_t a : kPairValues) {
+    for (uint64_t b : kPairValues) {
+      TwoValuesVarint::Encode64(&wide.bytes, a, b);
+      wide.bounds.push_back(wide.bytes.size());
+      if (a <= UINT32_MAX && b <= UINT32_MAX) {
+        Varint::EncodeTwo32Values(&narrow.bytes, a, b);
+        narrow.bounds.push_back(narrow.bytes.size());
+      }
+    }
+  }
+  // A second pass decodes, so that later pairs already follow the one being read.
+  size_t i = 0, j = 0;
+  for (uint64_t a : kPairValues) {
+    for (uint64_t b : kPairValues) {
+      uint64_t da = 99, db = 99;
+      EXPECT_EQ(TwoValuesVarint::Decode64WithLimit(wide.at(i), wide.limit(),
+                                                   &da, &db),
+                wide.at(i + 1));
+      EXPECT_EQ(da, a);
+      EXPECT_EQ(db, b);
+      ++i;
+      if (a <= UINT32_MAX && b <= UINT32_MAX) {
+        uint32_t a32 = 99, b32 = 99;
+        EXPECT_EQ(TwoValuesVarint::Decode32WithLimit(
+                      narrow.at(j), narrow.limit(), &a32, &b32),
+                  narrow.at(j + 1));
+        EXPECT_EQ(a32, a);
+        EXPECT_EQ(b32, b);
+        ++j;
+      }
+    }
+  }
+}
+
 TEST(TwoValuesVarintTest, RejectsOverlongInput) {
   using util::coding::TwoValuesVarint;
   uint32_t a = 0, b = 0;
@@ -208,6 +339,16 @@
   // Eighteen bytes fill 126 bits, so 4 in the last would be bit 128.
   const std::string nineteen = std::string(18, '\xFF') + "\x04";
   EXPECT_EQ(TwoValuesVarint::Decode64Slow(nineteen.data(), &a64, &b64), nullptr);
+  // Both are refused as well when another pair follows and the limit lies behind it.
+  const std::string ten_more = ten + "\x21";
+  EXPECT_EQ(TwoValuesVarint::Decode32WithLimit(
+                ten_more.data(), ten_more.data() + ten_more.size(), &a, &b),
+            nullptr);
+  const std::string nineteen_more = nineteen + "\x21";
+  EXPECT_EQ(TwoValuesVarint::Decode64WithLimit(
+                nineteen_more.data(),
+                nineteen_more.data() + nineteen_more.size(), &a64, &b64),
+            nullptr);
 }
 
 }  // namespace
